The MIDI map's picture tests check changes below the map at one pixel a unit. At two pixels a unit they check only a change of mapping, so a knob or play column redrawn wrongly at that scale would go unnoticed. Please check the same series of changes at both scales, and include a learnable control that moves and one that is hidden. Also cover several changes that arrive between two paints, and a change first painted at another scale before the window is shown at two pixels a unit again. The existing comparisons at 2.0 and 1.5 should stay.

The main test walks a table of changes. For each one it paints the window, makes the change, pumps the pending messages and compares the window with what it shows when the map keeps no picture. All of that runs at the default scale, because `paintedAfresh (editor())` and `showsAsWithoutPicture()` get no argument, and `showsAsWithoutPicture` defaults to `1.0f`. Only after the loop does the test paint at `2.0f`, set one new mapping and compare again at `2.0f` and `1.5f`.

That tail is weaker than it looks. The map renews its whole picture when the key of its marks changes, and a mapping is part of that key. A repaint below the map, by contrast, only makes the affected part stale, and that part is then painted again. So the single change tried at two pixels a unit goes through the full renewal, while the partial repair at that scale is never exercised.

Take the cutoff parameter set to 0.2 as an example. Today the knob's part of the picture is repaired and compared at scale 1.0 only. If the repair converted the stale rectangle wrongly at scale 2.0, for instance by clearing half of its width, these checks would still pass. With the table run at 2.0 as well, the same change is painted from a kept picture at 2.0 and compared there, so leftover pixels of the old knob position would fail the comparison.

I could add a second loop at 2.0 inside the same test, but the table does not allow it. Each entry relies on the state that the previous entries left, and each must visibly change the window. On a second pass, setting the cutoff to 0.2 again would change nothing, and the `EXPECT_FALSE` on `sameImages` would fail. Each scale therefore needs its own fresh editor.

A value-parameterised test gives exactly that. `MapPictureAtScale` derives from `MapPicture` and from `testing::WithParamInterface<float>`, and it is instantiated with 1.0f and 2.0f. The table stays in one place, and every paint in the loop takes the parameter. I leave 1.5 out of the parameters because the map keeps no picture between whole pixels, so there is no repair to check in that case.

The table also lacks a control that changes its place while the window keeps its size. The place of each learnable control is part of the marks' key, and resizing the window alters far more than one control. I add a step that moves the fixture's `lamp` to (640, 360) with its size still 80 by 40. The first table entry, named "a mapping", maps `param:resonance`, which is the lamp's target, so the lamp's label has to move with it. A later step hides the lamp, which must take away both the control and its mark.

The next gap is accumulation. In the loop every change is followed by a paint, so the picture never has more than one change to catch up with. In real use a blink, a knob movement and a play column step can easily fall between two paints. If the map remembered only the latest stale area, the table would probably not notice.

`ShowsAllChangesMadeBetweenTwoPaints` covers that at both scales. Learning starts and the window is painted once, so the marks are settled. Then come a tick of the map, the cutoff at 0.2 and step 5 in the accent lane, each followed by a pump but none by a paint. A single comparison has to find all three. None of them changes a mark's place, name or mapping, so the picture should be repaired in parts rather than made anew.

The old tail becomes a test of its own about scales in turn. Its mapping change and its comparisons at 2.0 and 1.5 stay as they are. After them, the window is painted at 2.0, the cutoff changes, and the first paint after the change uses another scale: 1.0 with the cutoff at 0.2, then 1.5 with the cutoff at 0.8. The comparison at 2.0 must still show the new value. A paint at 1.5 that forgot the stale area without repairing the picture kept at 2.0 would fail here.

I paint at 2.0 again at the start of each pass because the comparison helper probably leaves the map with an empty picture. Without that paint the pass would start with nothing to repair and would prove little. The two cutoff values differ, so each pass really moves the knob. The paint at the other scale is deliberately not compared through the helper, since that would probably empty the picture before the paint at 2.0 that matters.

Timers need some care, because paints at 2.0 cover four times as many pixels and leave more time for a late tick. The present test stops the map's timer so that it cannot blink twice. The pattern panel also has a tick, which drives the play column in its views, and the tests set that column by hand. `openStillMap` therefore stops both timers, loads the busy pattern and pumps, so the three picture tests start from the same state. Refreshes after pattern changes come from the processor's change news and do not need the panel's tick.

The image that the tail writes, `midimap-picture-1400x1000`, should be written by one test only. Inside the parameterised test it would be written twice, possibly at the same moment if the tests run in parallel. I keep it in the scale test, which resizes the editor and the holder to that size first. The image then shows the map with the cutoff mapping and the last knob value rather than the end state of the whole table. No check reads it in these tests, so I accept that.

What these tests must pin down is equality with the window painted without a kept picture, at the scale in question. In the table and the accumulation test they must also show that the window really differs from before, since a change without effect would make the equality trivial. I keep both assertions together there. The file's opening comment should name the two scales as well.

@@ -1,6 +1,7 @@
 // The picture the MIDI map keeps of the veiled window below it with its marks: after each change
-// of the marks or of anything below, the window shows what it shows with the map painting the
-// window below on every paint; a tick with nothing learning repaints nothing.
+// of the marks or of anything below, at one and at two pixels a unit, the window shows what it
+// shows with the map painting the window below on every paint; a tick with nothing learning
+// repaints nothing.
 #include "ui/midimap/MapOverlayFixture.h"
 
 #include "domain/NoteEdits.h"
@@ -9,6 +10,8 @@
 #include "ui/support/BusyPattern.h"
 #include "ui/support/CacheChecks.h"
 #include "ui/support/RepaintCounter.h"
+
+#include <utility>
 
 namespace qarn::test
 {
@@ -35,15 +38,34 @@
                 const auto fromPicture = paintedAfresh (editor(), scale);
                 return imagesMatch (fromPicture, windowWithoutMapPicture (scale));
             }
+
+            /** The map over the busy pattern, with the timers of the map and of the pattern panel
+                stopped: a test ticks the map itself, so that a tick the machine is late with can
+                neither blink twice nor move the play column. */
+            ui::MidiMapOverlay& openStillMap()
+            {
+                loadBusyPattern (processor());
+                auto& map = openMap();
+                map.stopTimer();
+                editor().getPatternEditor().stopTimer();
+                UiDriver::pumpPending();
+                return map;
+            }
+        };
+
+        /** Run at each whole number of pixels a unit given below: the map keeps its picture there. */
+        class MapPictureAtScale : public MapPicture,
+                                  public testing::WithParamInterface<float>
+        {
         };
     }
 
-    TEST_F (MapPicture, ShowsEachChangeOfTheMarksAndOfTheWindowBelow)
+    INSTANTIATE_TEST_SUITE_P (WholeScales, MapPictureAtScale, testing::Values (1.0f, 2.0f));
+
+    TEST_P (MapPictureAtScale, ShowsEachChangeOfTheMarksAndOfTheWindowBelow)
     {
-        loadBusyPattern (processor());
-        auto& map = openMap();
-        map.stopTimer();   // the test ticks it, so that a tick the machine is late with cannot blink twice
-        UiDriver::pumpPending();
+        const auto scale = GetParam();
+        auto& map = openStillMap();
         auto& panel = editor().getPatternEditor();
         auto& cutoff = *processor().getParameterTree().getParameter ("cutoff");
 
@@ -60,6 +82,8 @@
               { map.timerCallback(); } },
             { "a knob below moved", [&]
               { cutoff.setValueNotifyingHost (0.2f); } },
+            { "a mapped control below in another place", [&]
+              { lamp.setBounds (640, 360, 80, 40); } },
             { "the play column below", [&]
               { panel.roll.setPlayStep (5);
                 panel.accentLane.setPlayStep (5); } },
@@ -69,6 +93,8 @@
               { processor().setSharedPanelColour (0xff25272a); } },
             { "learning ended", [&]
               { processor().stopLearning(); } },
+            { "a mapped control below hidden", [&]
+              { lamp.setVisible (false); } },
             { "the window's size", [&]
               { editor().setSize (1400, 1000);
                 holder.setBounds (editor().getLocalBounds()); } },
@@ -77,12 +103,39 @@
         for (const auto& c : changes)
         {
             SCOPED_TRACE (c.name);
-            const auto before = paintedAfresh (editor());
+            const auto before = paintedAfresh (editor(), scale);
             c.change();
             UiDriver::pumpPending();
-            EXPECT_TRUE (showsAsWithoutPicture());
-            EXPECT_FALSE (sameImages (before, paintedAfresh (editor()))) << "the change shows";
+            EXPECT_TRUE (showsAsWithoutPicture (scale));
+            EXPECT_FALSE (sameImages (before, paintedAfresh (editor(), scale))) << "the change shows";
         }
+    }
+
+    TEST_P (MapPictureAtScale, ShowsAllChangesMadeBetweenTwoPaints)
+    {
+        const auto scale = GetParam();
+        auto& map = openStillMap();
+        processor().startLearning ("param:cutoff", "cutoff");
+        UiDriver::pumpPending();
+        const auto before = paintedAfresh (editor(), scale);
+
+        // No mark changes its place, name or mapping, so the picture is repaired in parts.
+        map.timerCallback();
+        UiDriver::pumpPending();
+        processor().getParameterTree().getParameter ("cutoff")->setValueNotifyingHost (0.2f);
+        UiDriver::pumpPending();
+        editor().getPatternEditor().accentLane.setPlayStep (5);
+        UiDriver::pumpPending();
+        EXPECT_TRUE (showsAsWithoutPicture (scale));
+        EXPECT_FALSE (sameImages (before, paintedAfresh (editor(), scale))) << "the changes show";
+    }
+
+    TEST_F (MapPicture, ShowsEachChangeWhenTheScaleChangesBetweenPaints)
+    {
+        openStillMap();
+        editor().setSize (1400, 1000);
+        holder.setBounds (editor().getLocalBounds());
+        UiDriver::pumpPending();
 
         // At two pixels a unit the picture is kept at that scale; between whole pixels the map
         // paints the window below on every paint.
@@ -91,6 +144,18 @@
         UiDriver::pumpPending();
         EXPECT_TRUE (showsAsWithoutPicture (2.0f));
         EXPECT_TRUE (showsAsWithoutPicture (1.5f));
+
+        // A change painted first at another scale still shows at two pixels a unit.
+        auto& cutoff = *processor().getParameterTree().getParameter ("cutoff");
+        for (const auto& [otherScale, value] : { std::pair (1.0f, 0.2f), std::pair (1.5f, 0.8f) })
+        {
+            SCOPED_TRACE (otherScale);
+            paintedAfresh (editor(), 2.0f);
+            cutoff.setValueNotifyingHost (value);
+            UiDriver::pumpPending();
+            paintedAfresh (editor(), otherScale);
+            EXPECT_TRUE (showsAsWithoutPicture (2.0f));
+        }
         writeImage (paintedAfresh (editor()), "midimap-picture-1400x1000");
     }
 
